Hiring a customer-counter cashier from a zone with no billcounter set records the hire, but the cashier only starts working at the next launch. If the shop has a bill counter in play, the paid-for cashier should start there at once.

In the CustomerCounter case, the hire is stored first through UseCashierAtCustomerCounterKeyOf and IsCashierAtCustomerCounter, and then only billcounter.Get() is asked for a counter to inform. If that reference is empty, the code logs that the cashier starts at the next launch. The player has paid, yet the till stays unstaffed for the session, even when the shop's own till is awake.

The zone already knows its shopname, and game::ShopContext keeps one bill counter per shop, which each counter enters when it wakes. That is enough to find the till without new content or a scene search. BillCounter::Instance would be the wrong fallback, because it holds the first counter created in any shop, so a Shop2 hire could inform the Shop1 till. I resolve the counter at the moment of the hire and do not store it in billcounter during start-up, because a till hidden at load enters the context only when it is first shown.

An assigned billcounter must keep priority, since a shop may have more than one counter and the context keeps only the first that entered. Take a zone for Shop2 with billcounter unset and the Shop2 till awake. Today Get() gives nullptr and the error is logged; with the fallback, CheckCashier runs on the Shop2 till, which then counts as staffed for good. If Shop2 has no entered till either, the result is still nullptr and the same error appears. The hire is recorded before the lookup, so a failed lookup cannot lose it.

A test should pin down three cases: an assigned counter is informed even when the context holds another one for that shop, an unset reference reaches the counter of the zone's own shop and not another shop's, and the error remains when neither exists. CheckCashier points the cashier key at the counter's own shop, which is the shop it was entered under, so the fallback does not redirect the key to a different shop.

@@ -20,6 +20,14 @@
 #include "game/zones/ZoneLinks.h"
 
 namespace {
+
+// The counter a hired cashier works at: the one set on the zone, otherwise the bill counter that
+// entered itself for the zone's shop. nullptr when there is neither, for example while the shop's
+// till is still hidden and has not woken yet.
+BillCounter* CounterFor(const engine::Ref<BillCounter>& assigned, engine::World& world, Helper::Shop shop) {
+  if (BillCounter* counter = assigned.Get()) return counter;
+  return game::ShopContext::Of(world).Shop(shop).billCounter.Get();
+}
 
 // A hired cashier: to the event service, and as a progression completion.
 void ReportHire(const std::string& value, const std::string& subLevel) {
@@ -118,7 +126,9 @@
       // lose it.
       GlobalData::UseCashierAtCustomerCounterKeyOf(shopname);
       GlobalData::IsCashierAtCustomerCounter = true;
-      if (BillCounter* counter = billcounter.Get())
+      // Looked up now and not in Start: a till that was hidden at load enters the shop context
+      // only when it is first shown, which may be long after this zone has started.
+      if (BillCounter* counter = CounterFor(billcounter, *world(), shopname))
         counter->CheckCashier();
       else
         engine::Log::Error(Where() + ": no billcounter; the hired cashier starts at the next launch");
